The live video tests that measure the target with a click or a band all do so with the stage at (1, 1), and the no-frame test stops once the failed grab has been refused. A tool that kept measuring an earlier position, or that stayed stuck after a failed grab, could pass them. For the circle click, the curve click and the circle band, the tests should show that successive measurements land on the target after the stage has moved, including straight after a grab that failed. The existing checks must stay as strict as they are, without repeating the same set-up in each test.

The four tests that measure the target on the live video open in the same way. They call `sim.MoveTo(1, 1)`, ask `sim.TargetPixel(1, 1, px, py)` for the pixel of its centre, and then click or draw a band around that pixel. Three of them also turn the pixel into a world point with `sim.Cam.ToWorld` and compare the feature with it. The stage does not move again between those measurements, so a measurement is only ever compared with one place in the frame.

That leaves a real gap, because on a measuring machine the stage moves between measurements all the time. The live tools promise that a grab hands its frame to the step that asked for it, so that nothing is measured on an older frame. With the stage fixed at (1, 1), an old frame and a new frame show the target at the same pixel. A tool that quietly reused the old frame would build the same circle and pass.

The no-frame test covers a neighbouring case but stops early. It measures once, sets `sim.NoFrame = true`, clears `sim.Disks`, measures again and checks that nothing was built. It then repeats the refusal through `VideoRect` or `VideoXY`, and the case ends. The next case flushes the document and selects another tool. Nothing therefore shows that the same tool, still selected, can measure once the camera delivers again.

I want one test that closes both gaps, since they belong to the same sequence of work. It measures at (1, 1), moves the stage to (1.5, 1), lets the grab fail there, restores the camera and repeats the same click or band. After that it moves to (1.25, 1.25) and measures a third time. At the end the document must hold three features, each on the target as it was seen at its own stage position.

Take the circle click as an example. Under the present no-frame test, the feature count is probably 1 after the first click and must be the same after the failed one, and there the case ends. Under the new test the count is 1, then still 1 after the failure, then 2, then 3. If a tool reused the first frame for the second measurement, the count would still reach 2, but the second circle would be centred on the world point of the old pixel. The comparison allows 0.01 in x and y, so a shift caused by a stage step of 0.5 should be far outside it.

The new test needs the target's pixel and world point for several stage positions at once, which is awkward with loose `px`, `py`, `wx` and `wy` variables. I put the four numbers into a small struct, `TSeen`, and fill it in `MoveAndLook`, which moves the stage and asks the simulator. The expected point still comes from `sim.Cam.ToWorld` on the target's pixel, exactly as the present tests compute it, so the meaning of the expectation does not change.

The offsets have to stay exact as well. The present code writes `int(px) + 5` for a click and `int(px) - 60` and `int(px) + 60` for a band, so the truncation comes before the offset. `TSeen::X` and `TSeen::Y` do the same. For a centre at pixel 300.6, for instance, both forms give 305 for the click and 240 and 360 for the band edges. The `x2 - x1 + 1` width check in the band test then still expects 121. `ClickTargetAt` keeps its offsets of +4 and -3 in the same way.

Clicking and banding become one helper, `Measure`, taken from the lambda in the no-frame test. That lambda already distinguishes the two gestures by a flag, so moving it to the fixture changes nothing in the sequence of mouse events. The step-by-step band test keeps its own calls to `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, because it checks the state between them and also tries a release with Ctrl held.

The comparison moves into `ExpectFeatureOn`, which takes the target as seen, the feature's index and its type. For a circle it compares the centre within 0.01 on both axes. For the curve it keeps the present rule: more than 20 curve points, and a spread between the smallest and largest distance from the centre below `3 * sim.Cam.Res`. That rule also detects a stale position, because a curve round the old place has very different distances from the new centre. The radius check of the band test stays in that test, since only the band circle is held to it today.

A failed `ASSERT` inside a void helper leaves the helper but not the test that called it. For that reason the tests that go on to use the circle's radius keep their own cast and `ASSERT_NE` before touching the pointer. The new test uses `ASSERT_EQ` on the feature count before it compares by index, and the helper itself treats an index outside the document as a fatal failure of its own.

The list of tools moves out of the no-frame test so that both tests read the same table. The no-frame test still runs all four entries. The new test takes only those marked `whole`, which leaves out the parts band with `imImageCombine`. For that entry the present check only asks that features plus queued points exceed 0, and how a second band joins the first one's points is a separate rule that I would have to check before asserting a count.

I considered adding the recovery steps to the end of the no-frame loop instead. That loop deliberately takes the disks away so that an empty stage and a missing frame coincide, and its parts entry has no fixed feature count. Recovery checks there would need a condition on the tool and would blur what the test is about. A separate test reads as one story and leaves the refusal checks untouched.

The stage positions need some care, because a band reaches 60 pixels from the centre in each direction and should stay inside the frame. The values (1.5, 1) and (1.25, 1.25) are close to (1, 1), where the band already works. They also lie between the positions from 0 to 2.5 in x and 0 to 2 in y that the calibration test uses with the same target, so the target is probably well away from the borders.

What the new test must pin down is short. The failed grab uses up exactly the one expected message and adds no feature. The repeated gesture adds one without the tool being selected again, and a further move adds another. All three features are compared at the end, which also shows that a later measurement leaves the earlier ones where they were.

@@ -34,6 +34,20 @@
   TSimMachine() { Disks.push_back({7.4, 6.8, 30}); }
   void TargetPixel(double x, double y, double& px, double& py) const { DiskPixel(Disks[0], x, y, px, py); }
   float Radius = 30;
+};
+
+// A measuring tool of the live video and the gesture it is used with.
+struct TLiveToolCase {
+  const char* name;
+  int type, method;
+  bool band;   // a band round the target, else a click on it
+  bool whole;  // one measurement, one whole feature
+};
+const TLiveToolCase kTools[] = {
+    {"click circle", siLEASTCIRCLE, imImageClickCircle, false, true},
+    {"click curve", siBSPLINERECT, imImageClickCurve, false, true},
+    {"band circle", siLEASTCIRCLE, imImageCircle, true, true},
+    {"band parts", siBSPLINE, imImageCombine, true, false},
 };
 
 class LiveToolsTest : public ::testing::Test {
@@ -62,13 +76,63 @@
     ResetInputPointState();
     ResetSession();
   }
+  // The target as seen from one stage position: the pixel of its centre
+  // and the world point the camera gives that pixel.
+  struct TSeen {
+    double Px = 0, Py = 0, Wx = 0, Wy = 0;
+    int X(int off) const { return static_cast<int>(Px) + off; }
+    int Y(int off) const { return static_cast<int>(Py) + off; }
+  };
+  TSeen MoveAndLook(float x, float y) {
+    sim.MoveTo(x, y);
+    TSeen t;
+    sim.TargetPixel(x, y, t.Px, t.Py);
+    sim.Cam.ToWorld(t.Px, t.Py, t.Wx, t.Wy);
+    return t;
+  }
+  // Half the side of the band drawn round the target.
+  static constexpr int kBandHalf = 60;
+  // One measurement of the target with the tool in force.
+  void Measure(const TSeen& t, bool band) {
+    if (!band) {
+      sim.OnMouseDown(mbLeft, 0, t.X(5), t.Y(5));
+      return;
+    }
+    sim.OnMouseDown(mbLeft, 0, t.X(-kBandHalf), t.Y(-kBandHalf));
+    sim.OnMouseMove(0, t.X(kBandHalf), t.Y(kBandHalf));
+    sim.OnMouseUp(mbLeft, 0, t.X(kBandHalf), t.Y(kBandHalf));
+  }
+  // Feature i is a circle centred on the target, or (any other type) a
+  // closed curve of that type round the target's edge.
+  void ExpectFeatureOn(const TSeen& t, int i, int type) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, obj->GetItemNo());
+    if (type == siLEASTCIRCLE) {
+      auto* c = dynamic_cast<TSLeastCircle*>(obj->GetObj()->GetItem(i));
+      ASSERT_NE(c, nullptr);
+      EXPECT_NEAR(c->Centre.x, t.Wx, 0.01);
+      EXPECT_NEAR(c->Centre.y, t.Wy, 0.01);
+      return;
+    }
+    auto* curve = dynamic_cast<TSBSpline*>(obj->GetObj()->GetItem(i));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetType(), type);
+    const TMapArr<TPoint3D>& points = curve->CurvePoints;
+    ASSERT_GT(points.GetCount(), 20);
+    double rmin = 1e9, rmax = 0;
+    for (int k = 0; k < points.GetCount(); ++k) {
+      const TPoint3D p = points.At(k);
+      const double r = std::hypot(p.x - t.Wx, p.y - t.Wy);
+      rmin = std::min(rmin, r);
+      rmax = std::max(rmax, r);
+    }
+    EXPECT_LT(rmax - rmin, 3 * sim.Cam.Res);
+  }
   // Moves the stage and clicks the target's image as the operator would.
   int ClickTargetAt(float x, float y) {
-    sim.MoveTo(x, y);
-    double px = 0, py = 0;
-    sim.TargetPixel(x, y, px, py);
+    const TSeen t = MoveAndLook(x, y);
     // A click a few pixels off the centre, as a hand would place it.
-    sim.OnMouseDown(mbLeft, 0, static_cast<int>(px) + 4, static_cast<int>(py) - 3);
+    sim.OnMouseDown(mbLeft, 0, t.X(4), t.Y(-3));
     return doc->CalibrationPositions().GetCount();
   }
   // World distance and direction between two pixels through the measuring tables.
@@ -201,12 +265,10 @@
 }
 
 TEST_F(LiveToolsTest, VideoBandMeasuresACircleAtMachineCoordinates) {
-  sim.MoveTo(1, 1);
-  double px = 0, py = 0;
-  sim.TargetPixel(1, 1, px, py);
+  const TSeen t = MoveAndLook(1, 1);
   doc->SetInputData(siLEASTCIRCLE);
   doc->SetInputMethod(imImageCircle);
-  const int x1 = int(px) - 60, y1 = int(py) - 60, x2 = int(px) + 60, y2 = int(py) + 60;
+  const int x1 = t.X(-kBandHalf), y1 = t.Y(-kBandHalf), x2 = t.X(kBandHalf), y2 = t.Y(kBandHalf);
   sim.OnMouseDown(mbLeft, 0, x1, y1);
   EXPECT_TRUE(doc->VideoBandOpen());
   EXPECT_FALSE(sim.Preview) << "frozen while the band is drawn";
@@ -225,10 +287,7 @@
   ASSERT_EQ(obj->GetItemNo(), 1);
   auto* c = dynamic_cast<TSLeastCircle*>(obj->GetObj()->GetItem(0));
   ASSERT_NE(c, nullptr);
-  double wx = 0, wy = 0;
-  sim.Cam.ToWorld(px, py, wx, wy);
-  EXPECT_NEAR(c->Centre.x, wx, 0.01);
-  EXPECT_NEAR(c->Centre.y, wy, 0.01);
+  ExpectFeatureOn(t, 0, siLEASTCIRCLE);
   EXPECT_NEAR(c->Radius, sim.Radius * sim.Cam.Res, 0.03);
 
   // Parts: the points are queued and reported, no feature is built.
@@ -252,22 +311,17 @@
 }
 
 TEST_F(LiveToolsTest, VideoClickCircleAndTheDocumentDrawnOnTheVideo) {
-  sim.MoveTo(1, 1);
-  double px = 0, py = 0;
-  sim.TargetPixel(1, 1, px, py);
+  const TSeen t = MoveAndLook(1, 1);
   doc->SetInputData(siLEASTCIRCLE);
   doc->SetInputMethod(imImageClickCircle);
   int reported = -1;
   doc->OnImgProcess = [&](TComponent*, int n) { reported = n; };
-  sim.OnMouseDown(mbLeft, 0, int(px) + 5, int(py) + 5);
+  Measure(t, false);
   EXPECT_EQ(reported, 0) << "the input has emptied the image objects";
   ASSERT_EQ(obj->GetItemNo(), 1);
   auto* c = dynamic_cast<TSLeastCircle*>(obj->GetObj()->GetItem(0));
   ASSERT_NE(c, nullptr);
-  double wx = 0, wy = 0;
-  sim.Cam.ToWorld(px, py, wx, wy);
-  EXPECT_NEAR(c->Centre.x, wx, 0.01);
-  EXPECT_NEAR(c->Centre.y, wy, 0.01);
+  ExpectFeatureOn(t, 0, siLEASTCIRCLE);
 
   // The document drawn over the video through the measuring table: the
   // circle's outline at its pixels, inside and the corners untouched.
@@ -277,56 +331,62 @@
   TCanvas* mask = sim.Mask->Canvas();
   const int r = static_cast<int>(c->Radius / sim.Cam.Res + 0.5f);
   int onRing = 0;
-  for (int dx = -2; dx <= 2; ++dx) onRing += mask->Pixel(int(px) + r + dx, int(py)) != clWhite;
+  for (int dx = -2; dx <= 2; ++dx) onRing += mask->Pixel(t.X(r + dx), t.Y(0)) != clWhite;
   EXPECT_GT(onRing, 0);
-  EXPECT_EQ(mask->Pixel(int(px) + r / 2, int(py) - r / 2), clWhite);
+  EXPECT_EQ(mask->Pixel(t.X(r / 2), t.Y(-(r / 2))), clWhite);
   EXPECT_EQ(mask->Pixel(5, 5), clWhite);
 }
 
 TEST_F(LiveToolsTest, VideoClickCurveFollowsTheTargetsEdge) {
-  sim.MoveTo(1, 1);
-  double px = 0, py = 0;
-  sim.TargetPixel(1, 1, px, py);
-  double wx = 0, wy = 0;
-  sim.Cam.ToWorld(px, py, wx, wy);
+  const TSeen t = MoveAndLook(1, 1);
   doc->SetInputData(siBSPLINERECT);
   doc->SetInputMethod(imImageClickCurve);
-  sim.OnMouseDown(mbLeft, 0, int(px) + 5, int(py) + 5);
+  Measure(t, false);
   ASSERT_EQ(obj->GetItemNo(), 1);
-  auto* curve = dynamic_cast<TSBSpline*>(obj->GetObj()->GetItem(0));
-  ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(curve->GetType(), siBSPLINERECT);
   // The closed curve runs round the disk's edge.
-  const TMapArr<TPoint3D>& points = curve->CurvePoints;
-  ASSERT_GT(points.GetCount(), 20);
-  double rmin = 1e9, rmax = 0;
-  for (int i = 0; i < points.GetCount(); ++i) {
-    const TPoint3D p = points.At(i);
-    const double r = std::hypot(p.x - wx, p.y - wy);
-    rmin = std::min(rmin, r);
-    rmax = std::max(rmax, r);
-  }
-  EXPECT_LT(rmax - rmin, 3 * sim.Cam.Res);
+  ExpectFeatureOn(t, 0, siBSPLINERECT);
+}
+
+TEST_F(LiveToolsTest, MeasurementsFollowTheMovedTargetAlsoAfterAFailedGrab) {
+  for (const auto& c : kTools) {
+    if (!c.whole) continue;
+    SCOPED_TRACE(c.name);
+    obj->Flush();
+    ResetInputPointState();
+    doc->SetInputData(c.type);
+    doc->SetInputMethod(c.method);
+    const TSeen first = MoveAndLook(1, 1);
+    Measure(first, c.band);
+    ASSERT_EQ(obj->GetItemNo(), 1);
+
+    // The stage has moved on, but the camera gives no frame there.
+    const TSeen second = MoveAndLook(1.5f, 1);
+    sim.NoFrame = true;
+    script->ExpectShowMessage();
+    Measure(second, c.band);
+    EXPECT_TRUE(script->AllAnswersUsed()) << "the operator is told";
+    EXPECT_EQ(obj->GetItemNo(), 1);
+
+    // The same gesture again, now with a frame, and once more elsewhere.
+    sim.NoFrame = false;
+    Measure(second, c.band);
+    ASSERT_EQ(obj->GetItemNo(), 2);
+    const TSeen third = MoveAndLook(1.25f, 1.25f);
+    Measure(third, c.band);
+    ASSERT_EQ(obj->GetItemNo(), 3);
+    // Each feature is where the target was when it was measured.
+    ExpectFeatureOn(first, 0, c.type);
+    ExpectFeatureOn(second, 1, c.type);
+    ExpectFeatureOn(third, 2, c.type);
+  }
 }
 
 TEST_F(LiveToolsTest, NoFrameFromTheCameraBuildsNothingAndSaysWhy) {
   // Each tool measures once on a frame, then the camera gives none and the
   // target is taken away: nothing may be built from the earlier frame.
-  struct TCase {
-    const char* name;
-    int type, method;
-    bool band;
-  } cases[] = {
-      {"click circle", siLEASTCIRCLE, imImageClickCircle, false},
-      {"click curve", siBSPLINERECT, imImageClickCurve, false},
-      {"band circle", siLEASTCIRCLE, imImageCircle, true},
-      {"band parts", siBSPLINE, imImageCombine, true},
-  };
-  sim.MoveTo(1, 1);
-  double px = 0, py = 0;
-  sim.TargetPixel(1, 1, px, py);
+  const TSeen t = MoveAndLook(1, 1);
   const auto disks = sim.Disks;
-  for (const auto& c : cases) {
+  for (const auto& c : kTools) {
     SCOPED_TRACE(c.name);
     obj->Flush();
     ResetInputPointState();
@@ -334,16 +394,7 @@
     sim.Disks = disks;
     doc->SetInputData(c.type);
     doc->SetInputMethod(c.method);
-    auto measure = [&] {
-      if (c.band) {
-        sim.OnMouseDown(mbLeft, 0, int(px) - 60, int(py) - 60);
-        sim.OnMouseMove(0, int(px) + 60, int(py) + 60);
-        sim.OnMouseUp(mbLeft, 0, int(px) + 60, int(py) + 60);
-      } else {
-        sim.OnMouseDown(mbLeft, 0, int(px) + 5, int(py) + 5);
-      }
-    };
-    measure();
+    Measure(t, c.band);
     const int features = obj->GetItemNo(), queued = GetInputPointCount();
     EXPECT_GT(features + queued, 0) << "the first measurement found the target";
 
@@ -351,7 +402,7 @@
     sim.Disks.clear();
     script->ExpectShowMessage();
     const int grabs = sim.Grabs;
-    measure();
+    Measure(t, c.band);
     EXPECT_GT(sim.Grabs, grabs) << "a frame was asked for";
     EXPECT_EQ(obj->GetItemNo(), features) << "no feature from a frame that did not come";
     EXPECT_EQ(GetInputPointCount(), queued) << "no points either";
@@ -362,9 +413,9 @@
     // The direct calls report it too.
     script->ExpectShowMessage();
     if (c.band)
-      EXPECT_EQ(doc->VideoRect(int(px) - 60, int(py) - 60, int(px) + 60, int(py) + 60), 0);
+      EXPECT_EQ(doc->VideoRect(t.X(-kBandHalf), t.Y(-kBandHalf), t.X(kBandHalf), t.Y(kBandHalf)), 0);
     else
-      EXPECT_EQ(doc->VideoXY(int(px), int(py)), 0);
+      EXPECT_EQ(doc->VideoXY(t.X(0), t.Y(0)), 0);
     EXPECT_EQ(obj->GetItemNo(), features);
   }
 }
